The benchmark times the walker on 2 and on 16 threads as a floor, but it times the engine only at its own choice of threads or on one thread. The 2-thread and 16-thread floors therefore have no engine figure at the same count, and the cost of the engine above the floor can't be separated from a different degree of parallelism. Please add the contenders `engine-2` and `engine-16`, listed directly after `engine-1` and selectable by those names. Existing contenders keep their names, descriptions and relative order. A run over the whole list will include the two new ones.

The benchmark is there to compare programs on the same tree, and a comparison of threaded programs only means something when the thread counts match. At present `Candidates` creates `engine`, which runs `clustomat-report --quiet` with no thread count of its own, and `engine-1`, which sets `CLUSTOMAT_THREADS` to 1. It also creates `walker`, described as the one-core walker, and the two contenders `floor-2` and `floor-16`, which start the same walker with `--threads`.

So `engine-1` has a natural partner in `walker`, but `floor-2` and `floor-16` have none. Someone who reads the `floor-16` figure can only hold it against `engine`, whose thread count is whatever the program picks on that machine. If the engine picks 8 threads, the gap between the two figures mixes engine overhead with a difference in parallelism. Nothing in the output would separate the two effects.

The means to close the gap is already in the file. `engine-1` proves that a fixed count is expressed as an `EnvironmentChanges` whose first list sets `kThreadsVariable`. Two more contenders of the same shape, with 2 and 16 in place of 1, give each floor its partner. No new kind is needed, because `ContenderKind::kReport` already covers the engine's report and the output does not depend on how the thread count was set.

I could copy the `engine-1` call twice and change the digit. That leaves three nearly identical blocks, and the counts would then be written once for the engine and once more for the floor. The point of the new contenders is that the two sets of counts agree, so I prefer to state them once. An array `kThreadCounts` holding "2" and "16" drives both the engine loop and the floor loop, and a small function `EngineOn` builds the engine for a given count, including 1.

The count 1 stays outside the array. The walker's one-thread case is the plain `walker` contender, which takes no `--threads` argument and has its own name and description. Putting "1" in the shared array would create a `floor-1` that duplicates `walker`, and it would lengthen every full run for no information. `Candidates` therefore asks for `EngineOn(setting, "1")` explicitly and loops over the array afterwards.

Another possibility is to accept any count, so that a user could ask for `engine-7`. That does not fit how the names are used: `ClusterBench.cpp` takes the fixed list from `ContenderNames` as the known names, and probably rejects anything else. A fixed pair that mirrors the floor answers the actual question and leaves that caller alone.

`ContenderNames` has to follow, and its order matters: its comment says that it must match the order in which `Candidates` adds the contenders. Today it is a literal of nine names. I build it from the same array, in the sequence engine, engine on fixed counts, `du` and `walker`, floor, windows. The result is still a function-local static, so it is built once and returned by reference as before. A helper `ThreadedName` joins base and count with a hyphen in both places, so the spelling cannot drift between the list and the contenders.

For `engine-1` the outcome must be identical to what it is now. `ThreadedName("engine", "1")` gives `engine-1`, and the description is assembled from the fixed text, `kThreadsVariable`, an equals sign and the count, which yields "clustomat-report --quiet with CLUSTOMAT_THREADS=1, whole process", the same string as the present literal. Program, arguments, `treeAsArgument` and the set variable are the same as well. For `floor-2` and `floor-16` only the source of the count and the way the name is joined change.

Take a request for the names `engine-16` and `floor-16`. Under the present lines only `floor-16` has a contender, because no entry called `engine-16` is ever created or listed. Under the new lines `EngineOn` receives "16" and creates a contender with that name, the argument `--quiet`, the tree as last argument and `CLUSTOMAT_THREADS` set to 16. Both figures then describe 16 threads. The complete list grows from nine names to eleven and begins `engine`, `engine-1`, `engine-2`, `engine-16`, `du`.

One thing still has to be checked outside these lines: whether the engine takes `CLUSTOMAT_THREADS=16` literally on a machine with fewer cores or limits it. If it limits the value, `engine-16` would be less parallel than its name says. The same question also touches how an inherited value is handled, since the variable is set for the child while a value from the caller's shell is probably removed. `engine-1` already relies on the set value winning, so the new contenders add no new assumption there.

Two comments need attention. The one above `Make` claims that only the window callers pass an `environment`, which is already untrue for `engine-1` and would become more misleading with three such engines, so it should name both groups. The explanation of the two lists in `EnvironmentChanges` belongs with the code that fills them for the engine, so it moves into `EngineOn`. The overview at the top should also say that the engine and the floor share their counts, because that is the reason the array exists.

A test should pin down the full sequence returned by `ContenderNames`, with the two new names directly after `engine-1` and the other nine in their old relative order. With a bin folder that holds executable stand-ins, it should also select `engine-1`, `engine-2` and `engine-16` and check that each sets `CLUSTOMAT_THREADS` to its own count and keeps `--quiet`. Comparing the selected names with the list would catch a future mismatch in order. The cost of the feature is time: anyone who runs the whole list waits for two more contenders, and that is the price of having a partner for each floor.

@@ -1,9 +1,11 @@
 /*
  * Builds the set of programs the benchmark times and runs one of them. Candidates creates every
  * contender in a fixed order and records in `missing` those that cannot exist without an X server
- * or session bus. SelectContenders keeps the requested ones whose program is executable and turns
- * each requested skip into a note. RunContender adds the tree folder and the drive map to a copy
- * of a contender's arguments and environment, then hands it to RunChild.
+ * or session bus. The engine and the walker run on the same fixed thread counts, so that each
+ * floor figure has an engine figure beside it. SelectContenders keeps the requested ones whose
+ * program is executable and turns each requested skip into a note. RunContender adds the tree
+ * folder and the drive map to a copy of a contender's arguments and environment, then hands it to
+ * RunChild.
  */
 #include "Contenders.h"
 
@@ -15,8 +17,14 @@
 constexpr char kThreadsVariable[] = "CLUSTOMAT_THREADS";
 constexpr char kAccessibilityVariable[] = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
 
-// Every caller except the three window ones leaves `environment` empty, so the child inherits the
-// caller's environment apart from what RunContender changes.
+// The thread counts above 1 on which both the engine and the walker are timed. One array for both,
+// so that every floor-N has an engine-N to compare with. One thread is not in it, because there
+// the plain walker is the engine's counterpart.
+constexpr const char* kThreadCounts[] = {"2", "16"};
+
+// Only the window contenders and the engine on a fixed thread count pass an `environment`. The
+// others leave it empty, so the child inherits the caller's environment apart from what
+// RunContender changes.
 Contender Make(std::string name, std::string description, ContenderKind kind, std::string program,
                std::vector<std::string> arguments, bool treeAsArgument,
                EnvironmentChanges environment = {}) {
@@ -29,6 +37,22 @@
   contender.treeAsArgument = treeAsArgument;
   contender.environment = std::move(environment);
   return contender;
+}
+
+// The name of a contender that runs on a fixed number of threads, for example "floor-16".
+std::string ThreadedName(const char* base, const char* threads) {
+  return std::string(base) + "-" + threads;
+}
+
+// The engine held to `threads` threads, timed as a whole process like the plain engine.
+Contender EngineOn(const ContenderSetting& setting, const char* threads) {
+  // The first list in the environment holds variables to set and the second holds names to remove,
+  // as RunContender's use of `set` and `remove` shows.
+  return Make(ThreadedName("engine", threads),
+              std::string("clustomat-report --quiet with ") + kThreadsVariable + "=" + threads +
+                  ", whole process",
+              ContenderKind::kReport, setting.binFolder + "/clustomat-report", {"--quiet"}, true,
+              {{{kThreadsVariable, threads}}, {}});
 }
 
 // The window on one platform, timed from the click on Start to the end.
@@ -50,20 +74,18 @@
   // as a user's run, process start and all.
   all.push_back(Make("engine", "clustomat-report --quiet, whole process", ContenderKind::kReport,
                      setting.binFolder + "/clustomat-report", {"--quiet"}, true));
-  // The first list in the environment holds variables to set and the second holds names to remove,
-  // as RunContender's use of `set` and `remove` shows.
-  all.push_back(Make("engine-1", "clustomat-report --quiet with CLUSTOMAT_THREADS=1, whole process",
-                     ContenderKind::kReport, setting.binFolder + "/clustomat-report", {"--quiet"},
-                     true, {{{kThreadsVariable, "1"}}, {}}));
+  // One thread compares with the one-core walker, the other counts with the floor on as many.
+  all.push_back(EngineOn(setting, "1"));
+  for (const char* threads : kThreadCounts) all.push_back(EngineOn(setting, threads));
   all.push_back(Make("du", "du -s --apparent-size -b, whole process", ContenderKind::kDu, "du",
                      {"-s", "--apparent-size", "-b"}, true));
   all.push_back(Make("walker",
                      "our one-core walker (getdents64, one fstatat per file), whole process",
                      ContenderKind::kWalker, setting.binFolder + "/clustomat_walker", {}, true));
   // Builds floor-2 and floor-16 as the same walker program with "--threads 2" and "--threads 16",
-  // in that order.
-  for (const char* threads : {"2", "16"}) {
-    all.push_back(Make(std::string("floor-") + threads,
+  // in that order: the counterparts of engine-2 and engine-16.
+  for (const char* threads : kThreadCounts) {
+    all.push_back(Make(ThreadedName("floor", threads),
                        std::string("the same walker on ") + threads +
                            " threads sharing one stack of folders (the floor), whole process",
                        ContenderKind::kWalker, setting.binFolder + "/clustomat_walker",
@@ -107,10 +129,15 @@
 
 const std::vector<std::string>& ContenderNames() {
   // Must list the names in the order Candidates adds them, because SelectContenders returns
-  // contenders in Candidates' order.
-  static const std::vector<std::string> names{"engine",   "engine-1", "du",
-                                              "walker",   "floor-2",  "floor-16",
-                                              "window",   "window-x", "window-x-a11y"};
+  // contenders in Candidates' order. Both take the thread counts above 1 from kThreadCounts.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> ordered{"engine", ThreadedName("engine", "1")};
+    for (const char* threads : kThreadCounts) ordered.push_back(ThreadedName("engine", threads));
+    for (const char* name : {"du", "walker"}) ordered.push_back(name);
+    for (const char* threads : kThreadCounts) ordered.push_back(ThreadedName("floor", threads));
+    for (const char* name : {"window", "window-x", "window-x-a11y"}) ordered.push_back(name);
+    return ordered;
+  }();
   return names;
 }
 
